RTF tables with a block of cells merged both across columns and down rows are not read properly. In the block's lower rows, a cell to the left of the block is stretched across it, so the two overlap and that cell's text is at risk. Without such a cell, a correct file is reported as having stray merge marks.

Such a block should become one spanning cell, its neighbours should keep their own columns, and correct marks should raise no diagnostics. Marks that reach past the block, or find nothing to join, should still be recorded as repairs.

An RTF row marks merges cell by cell. `mergeNext` says that a cell belongs to the one on its left, and `vMergeNext` says that it belongs to the one above. In a block that is merged both ways, the second and later cells of the lower rows normally carry both marks, or at least one of them. `build()` resolves the two marks separately, and neither branch knows about a block that spans in both directions.

The horizontal branch takes `placed.back()` as the cell to the left and only checks that its `row` is the current row. That holds as long as the cell before got a placement of its own. A cell that continues a vertical merge gets none: the branch extends the cell above and goes on to the next cell. `placed.back()` is then either an older cell further left in the same row or a cell of an earlier row.

The first outcome does damage. Take a table with three grid columns. Row 0 holds H in column 0 and a block that starts in column 1 with `vMergeFirst`, widened to column 2 by a `mergeNext` cell. Row 1 holds X in column 0, a `vMergeNext` cell in column 1, and a cell in column 2 that carries both marks.

Under the present lines, X is placed at row 1, column 0. The column 1 cell raises the block's `rowSpan` to 1 - 0 + 1 = 2. The column 2 cell then finds that `placed.back()` is X, whose row is 1, and sets X's `colSpan` to 2 - 0 + 1 = 3. X now claims columns 0 to 2 of row 1, although the block already claims columns 1 and 2 there. The slot map mentioned in the file's opening comment exists to find such overlaps, and the repair for them probably drops X, the later of the two, together with its text.

The second outcome is noise. Remove column 0 from the example, so that the block is the whole 2 by 2 table. In row 1, the first cell extends the block. The second cell finds a `placed.back()` from row 0, so it is reported as merging with no cell before it. If it also has `vMergeNext`, the lookup in `openVertical` uses its own start column, 1, while the block is stored under column 0. It is therefore reported as merging with no cell above it as well, and then placed as a cell inside the block.

What is missing is one piece of state: the placement that the previous cell of this row belongs to, whether that placement was made in this row or continued from above. With it, the horizontal mark has a reliable target. I want to keep this state next to the open vertical merges, because the same events update both. A small class in the anonymous namespace, `MergeTracker`, can own them and leave `build()` with the grid arithmetic and the diagnostics.

The tracker remembers cells by index into `placed`, not by pointer, because the vector grows while rows are being placed. `blockOver()` does return a pointer, but the caller reads it at once, before anything is pushed. `beginRow()` hands the merges of the previous row over as the ones open from above and forgets the previous cell. A merge that a row does not continue therefore still ends there, as it does now.

With the new lines, the column 2 cell in row 1 first asks `blockOver(2)`. The previous cell belongs to the block, whose row 0 is above row 1 and whose last column is 2, so the cell is already covered and is skipped. X keeps a `colSpan` of 1, and the block covers columns 1 and 2 in both rows. In the 2 by 2 table the second cell of row 1 takes the same path, and no diagnostic is recorded for it.

A simpler idea is to let the vertical lookup accept any column inside an open merge's span instead of only its first column. I reject it, because a row could then continue a block through its second cell while its first cell is an ordinary one. The block would grow down over that ordinary cell and create a new overlap. Requiring the first column to continue the block, and only then treating later marked cells as covered, avoids this.

Contradictory marks still need an answer. If a marked cell starts inside the block but ends beyond its last column, the block cannot be widened in this row alone, since a span is a rectangle. I treat the cell as covered and record one repair that says it reaches past the merged cells above it. If a `mergeNext` cell starts to the right of a block that was continued from above, it has nothing it can join. It gets the existing message about no cell before it and, unless a vertical mark finds a target, its own placement.

That second case also improves on the present behaviour. With X in column 0, a one-column vertical merge in column 1 and a `mergeNext` cell in column 2, the present code stretches X to a `colSpan` of 3, straight over the merge. With the tracker, `widenBefore()` sees that the previous cell belongs to a row above and refuses, so X stays in its column and the odd cell stands alone.

Ordinary merges must not change. When the previous cell was placed in the current row, it is the same cell as `placed.back()`, and its `colSpan` is computed with the same formula. A plain vertical merge is still found by its start column and still counts its rows from the top cell. An unmarked cell that lies inside a block is placed as before, since only marked cells are asked about the block. The width stored for a placement also keeps its present calculation.

The interface does not change, so the table reader that calls `build()` with the open row and the token position is unaffected. What it can notice is better spans, fewer diagnostics for well-formed files and one new message for marks that reach past a block. The tracker needs `<optional>`, and the opening comment should mention where merge marks are resolved.

Tests should pin the three-column example, checking that X survives in column 0 with its text, that the block has both spans equal to 2, and that the diagnostics stay empty. A 2 by 2 block should be tried with both marks on its last cell and with either one alone. A block of three rows should give a `rowSpan` of 3. One case should reach past the block and expect one repair, and another should put a horizontal mark beside a one-column vertical merge.

@@ -1,14 +1,16 @@
 /*
  * Cells pile up in cells_ and move to rows_ with a copy of their definition when the row ends.
  * Only build() lays them out, because the column grid needs the edges of all rows. It first gives
- * each cell a column and spans, then writes the cells into a map of occupied slots that shows
- * overlaps and gaps. The calls follow the input: cellDocument() for content, endCell(), endRow(),
- * and build() once at the end, since it moves the documents out.
+ * each cell a column and spans, with MergeTracker resolving the merge marks, then writes the cells
+ * into a map of occupied slots that shows overlaps and gaps. The calls follow the input:
+ * cellDocument() for content, endCell(), endRow(), and build() once at the end, since it moves the
+ * documents out.
  */
 #include "richtext/rtf_table_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/error.h"
 #include "core/limits.h"
@@ -27,6 +29,70 @@
     // a cell without a definition.
     const RtfCellDef* def = nullptr;
     int width = 0;  // twips
+
+    int lastColumn() const { return column + colSpan - 1; }
+};
+
+// Finds the placed cell that a cell with a merge mark belongs to, while build() goes through the
+// rows from top to bottom and through the cells of each row from left to right.
+class MergeTracker {
+public:
+    // `placed` grows during the walk, so cells are remembered by index.
+    explicit MergeTracker(std::vector<Placed>& placed) : placed_(placed) {}
+
+    void beginRow(int row) {
+        row_ = row;
+        // Only merges started or continued in the row above survive, so a row that skips a column
+        // ends the merge there.
+        openAbove_ = std::move(openHere_);
+        openHere_.clear();
+        before_.reset();
+    }
+
+    // The cell from a row above that the previous cell of this row continues, if it covers the
+    // column `start` as well; null otherwise. Valid until the next place().
+    const Placed* blockOver(int start) const {
+        if (!before_) return nullptr;
+        const Placed& block = placed_[*before_];
+        return block.row < row_ && start <= block.lastColumn() ? &block : nullptr;
+    }
+
+    // Stretches the previous cell to the column `end`. Fails at the start of a row and after a
+    // cell from a row above, which cannot get wider in this row alone.
+    bool widenBefore(int end) {
+        if (!before_ || placed_[*before_].row != row_) return false;
+        Placed& target = placed_[*before_];
+        target.colSpan = end - target.column + 1;
+        return true;
+    }
+
+    // Continues the vertical merge whose first column is `start` into this row, if one is open.
+    bool extendAbove(int start) {
+        auto above = openAbove_.find(start);
+        if (above == openAbove_.end()) return false;
+        // The span is counted from the top cell's row: a merge that starts in row 1 and reaches
+        // row 3 gives 3 - 1 + 1 = 3.
+        Placed& top = placed_[above->second];
+        top.rowSpan = row_ - top.row + 1;
+        openHere_[start] = above->second;
+        before_ = above->second;
+        return true;
+    }
+
+    void place(Placed cell) {
+        // The size is the index that the cell gets from the push_back.
+        before_ = placed_.size();
+        if (cell.def && cell.def->vMergeFirst) openHere_[cell.column] = placed_.size();
+        placed_.push_back(std::move(cell));
+    }
+
+private:
+    std::vector<Placed>& placed_;
+    int row_ = 0;
+    // First grid column -> placed cell that spans down, from the row above and from this one.
+    std::map<int, size_t> openAbove_, openHere_;
+    // The placed cell that the previous cell of this row is or belongs to.
+    std::optional<size_t> before_;
 };
 
 }  // namespace
@@ -71,12 +137,12 @@
 
     auto table = std::make_unique<Table>();
     std::vector<Placed> placed;
-    std::map<int, size_t> openVertical;  // grid column -> placed cell that spans down
+    MergeTracker merges(placed);
     int columns = static_cast<int>(edges.size());
     for (size_t r = 0; r < rows_.size(); ++r) {
         Row& row = rows_[r];
         int nextColumn = 0;
-        std::map<int, size_t> stillOpen;
+        merges.beginRow(static_cast<int>(r));
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const RtfCellDef* def = i < row.def.cells.size() ? &row.def.cells[i] : nullptr;
             int start = nextColumn, end = nextColumn;
@@ -99,37 +165,28 @@
             // columns the edges give.
             nextColumn = end + 1;
             columns = std::max(columns, nextColumn);
-            if (def && def->mergeNext) {
-                if (!placed.empty() && placed.back().row == static_cast<int>(r)) {
-                    // The cell before is stretched to this one's end column; the merged cell gets
-                    // no placement of its own.
-                    placed.back().colSpan = end - placed.back().column + 1;
+            // A cell that joins another one gets no placement of its own.
+            if (def && (def->mergeNext || def->vMergeNext)) {
+                // In the lower rows of a block merged both ways, the first cell extends the block,
+                // which then covers the marked cells after it.
+                if (const Placed* block = merges.blockOver(start)) {
+                    if (end > block->lastColumn())
+                        repaired(row.offset, "an RTF cell reaches past the merged cells above it");
                     continue;
                 }
+            }
+            if (def && def->mergeNext) {
+                if (merges.widenBefore(end)) continue;
                 repaired(row.offset, "an RTF cell merges with no cell before it");
             }
             if (def && def->vMergeNext) {
-                auto above = openVertical.find(start);
-                if (above != openVertical.end()) {
-                    // The span is counted from the top cell's row: a merge that starts in row 1
-                    // and reaches row 3 gives 3 - 1 + 1 = 3.
-                    placed[above->second].rowSpan =
-                        static_cast<int>(r) - placed[above->second].row + 1;
-                    stillOpen[start] = above->second;
-                    continue;
-                }
+                if (merges.extendAbove(start)) continue;
                 repaired(row.offset, "an RTF cell merges with no cell above it");
             }
             Placed p{static_cast<int>(r), start, end - start + 1, 1, std::move(row.cells[i]), def};
             p.width = def ? def->rightEdge - left : 0;
-            // placed.size() is the index the cell gets in the next statement, so this must stay
-            // before the push_back.
-            if (def && def->vMergeFirst) stillOpen[start] = placed.size();
-            placed.push_back(std::move(p));
+            merges.place(std::move(p));
         }
-        // Only merges started or continued in this row survive, so a row that skips a column ends
-        // the merge there.
-        openVertical = std::move(stillOpen);
     }
     // Checked in 64 bits before the slot map is allocated and before the int products below.
     if (int64_t{columns} * static_cast<int64_t>(rows_.size()) > limits::kMaxTableSlots)
